The child layer tests leave parts of the promised behaviour unchecked. No touch is sent while a layer is turned, or to a child of a layer that starts shown or hidden. The full turn ends flat, so nothing covers a layer that stays partly turned. Tag lookup is checked only for one sprite per tag, directly under the scene.

Please cover touches for each way a layer starts and for a turned layer, including one drawn away from where it is hit. Also cover tags that are shared, sit under a child layer, or belong to a plain node. Scenes probably rely on these rules, and a regression would go unnoticed today.

The rule these tests exist for is that a child of a child layer is hit where it stands in the layer's own space, whatever the layer's scale or turn does to the drawing. `ChildLayers.h` states it directly: a tap or drop test compares the child's position and box with scene-layer points. The present cases prove this with real touches only for a layer that starts closed. The other cases look at properties of the layer or at the sprite's box, and no touch goes through them.

The turn case shows the gap best. At a quarter of the turn it checks that the drawn box has no width and that `getBoundingBox().size.width` still equals the earlier width. That is a statement about the sprite's box, not about the hit test. If `repair::contains` began to take the parent's turn into account, the sprite's own bounding box would not change and the width check would still pass, while the player's tap missed.

The starts case has the same weakness. It reads visibility, scale, position and local order for `Shown`, `Hidden` and `Closed`, but the layer is empty, so nothing says whether the start affects a child's hit box. I put a sprite at (300, 300) in each of the three layers and tap at (300, 300) and (500, 300). The expected hits are true and false for all three starts. The hidden layer is the most useful of them, because a visibility test slipped into the hit path would turn its first answer to false.

To do this in several tests I need the closure that records whether each touch began inside the child. Today it is written inline in one test as an assignment to `s.began`. I move it into a small helper next to `Layered`, taking the scene and the `Layered` object. The closure captures that object by reference, and each test declares it before its `SceneRun`, so it outlives the scene that holds the closure. The inline version goes through the helper as well, so there is one definition of what a recorded hit means.

For the quarter turn I add two taps right after the width check. The sprite there is 100 wide and centred at x = 384, as the later `box=334,250,100,100` check shows, so its own box spans 334 to 434. A tap at x = 350 must hit and one at x = 450 must miss. The tap may take a frame or so of game time while the turn is still running, but that does no harm: the hit box does not depend on the angle, and the following wait of 0.8 seconds still carries the turn to its end.

A full turn ends flat, and at the quarter the drawn box has collapsed to nothing, so neither moment shows a visible drawn box standing beside the hit box. A 60 degree turn does. The cosine is one half, so a sprite centred at x = 300 is drawn at 384 - 84 / 2 = 342. Its own box runs from 250 to 350 and the drawn one from 317 to 367. A tap at x = 270 lies only in the own box and one at x = 360 only in the drawn box. The expected hits are true then false, and a hit test that followed the drawing would give exactly the reverse.

I considered a half turn instead, since that is the natural way to turn a side away. It would also separate the boxes, but the expected drawn position would then depend on whether the squash keeps the sign of the cosine. The header says only that the layer is squashed by the cosine, and I do not want the test to settle that question by accident. At 60 degrees the cosine is positive and the answer is the same either way. The case also covers the `degrees` argument of `layerTurn`, and that the layer stays at the angle it reached.

For the drawn position I use `convertToWorldSpace` on the centre of the sprite's content and compare within 0.01. The cosine of 60 degrees need not come out as exactly one half in 32-bit floats, so matching the text of a dump line would tie the check to how the dump prints numbers. The angle itself can be compared exactly, as the 360 degree check already does.

The tag test makes one sprite for each of the tags 1 and 2 directly under the scene, so a lookup that simply returned the most recently made match would satisfy it. `spriteByTag` promises more: the first in drawing order when several carry the tag, and null when the child found is not a sprite. I make two sprites with the same tag, the first at local order 6 and the second at local order 4. The lookup must return the second, and after that one is removed it must return the first.

Those sprites live under a child layer, which lets the same test ask the scene for the tag and expect null, because the function looks among the children of the node it is given. I reuse tag 3 for this, since the existing test already shows that no child of the scene carries it. A plain `engine::Node` with tag 4 covers the case of a child that is not a sprite. In the existing test I also check that the second sprite stands at the point it was given, (250, 200).

All of these expectations follow from the declared behaviour of the layer and node functions, so the program itself needs no change. The existing checks keep their meaning: the starts case still reads the same properties of the layer, only with a sprite inside it.

@@ -18,6 +18,11 @@
   std::vector<bool> hits;  // per touch began: did the point lie in the child's box
 };
 
+// From now on every touch began adds its answer to l.hits; l must outlive the scene.
+void recordHits(FrameScene& s, Layered& l) {
+  s.began = [&l](engine::Vec2 p) { l.hits.push_back(repair::contains(l.inside, p)); };
+}
+
 // A closed close-up holding one sprite at (300, 300): its box answers scene-layer points
 // directly, at scale 0 (drawn at no size) as at scale 1.
 TEST(FrameChildLayers, AChildIsHitWhereItStandsAtScaleZeroAndOne) {
@@ -26,8 +31,7 @@
     l.layer = repair::addChildLayer(&s, LayerStart::Closed, {9});
     l.inside = repair::addSprite(l.layer, "close_up_part.png", {300, 300});
   });
-  FrameScene& s = run.scene();
-  s.began = [&](engine::Vec2 p) { l.hits.push_back(repair::contains(l.inside, p)); };
+  recordHits(run.scene(), l);
   ASSERT_NE(l.layer, nullptr);
   EXPECT_EQ(l.layer->getScale(), 0.0f);
   EXPECT_TRUE(l.layer->isVisible());
@@ -53,13 +57,22 @@
   };
   for (const Case c : {Case{LayerStart::Shown, true, 1.0f}, Case{LayerStart::Hidden, false, 1.0f},
                        Case{LayerStart::Closed, true, 0.0f}}) {
-    engine::Layer* layer = nullptr;
-    SceneRun run([&](FrameScene& s) { layer = repair::addChildLayer(&s, c.start, {3, 0.0f}); });
+    Layered l;
+    SceneRun run([&](FrameScene& s) {
+      l.layer = repair::addChildLayer(&s, c.start, {3, 0.0f});
+      l.inside = repair::addSprite(l.layer, "close_up_part.png", {300, 300});
+    });
+    engine::Layer* layer = l.layer;
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->isVisible(), c.visible);
     EXPECT_EQ(layer->getScale(), c.scale);
     EXPECT_EQ(layer->getPosition(), (engine::Vec2{0, 0}));
     EXPECT_EQ(layer->getLocalZOrder(), 3);
+    // However the layer starts, its child is hit where it stands.
+    recordHits(run.scene(), l);
+    run.touch("tap", {300, 300});
+    run.touch("tap", {500, 300});
+    EXPECT_EQ(l.hits, (std::vector<bool>{true, false}));
   }
 }
 
@@ -79,9 +92,34 @@
   const std::string squashed = run.dumpLineOf("camera_side.png");
   EXPECT_NE(squashed.find(",0,100"), std::string::npos) << squashed;  // no width, full height
   EXPECT_EQ(l.inside->getBoundingBox().size.width, own.size.width);
+  recordHits(run.scene(), l);
+  run.touch("tap", {350, 300});
+  run.touch("tap", {450, 300});
+  EXPECT_EQ(l.hits, (std::vector<bool>{true, false}));
   run.wait(0.8);
   EXPECT_EQ(l.layer->getRotation3D().y, 360.0f);
   EXPECT_NE(run.dumpLineOf("camera_side.png").find("box=334,250,100,100"), std::string::npos);
+}
+
+// Turned by 60 degrees the layer is drawn at half its width about x = 384: the child's own box
+// spans x 250 to 350, the drawn one 317 to 367. Touches go by the own box.
+TEST(FrameChildLayers, AChildOfAPartlyTurnedLayerIsHitWhereItStandsNotWhereItIsDrawn) {
+  Layered l;
+  SceneRun run([&](FrameScene& s) {
+    l.layer = repair::addChildLayer(&s, LayerStart::Shown);
+    l.inside = repair::addSprite(l.layer, "camera_side.png", {300, 300});
+  });
+  repair::run(l.layer, {repair::layerTurn(1.0f, 60.0f)});
+  run.wait(1.1);
+  EXPECT_EQ(l.layer->getRotation3D().y, 60.0f);
+  const engine::Size size = l.inside->getContentSize();
+  const engine::Vec2 drawn = l.inside->convertToWorldSpace({size.width / 2, size.height / 2});
+  EXPECT_NEAR(drawn.x, 342.0f, 0.01f);
+  EXPECT_NEAR(drawn.y, 300.0f, 0.01f);
+  recordHits(run.scene(), l);
+  run.touch("tap", {270, 300});  // in the own box only
+  run.touch("tap", {360, 300});  // in the drawn box only
+  EXPECT_EQ(l.hits, (std::vector<bool>{true, false}));
 }
 
 // Copies made while the scene runs carry their tags and are found again; a tag nobody carries
@@ -98,6 +136,23 @@
   EXPECT_EQ(second->getScale(), 0.6f);
   EXPECT_EQ(second->getLocalZOrder(), 5);
   EXPECT_EQ(second->getParent(), &s);
+  EXPECT_EQ(second->getPosition(), (engine::Vec2{250, 200}));
+}
+
+// A tag is looked up among the given parent's own children, the first in drawing order winning;
+// a child that is no sprite is not found.
+TEST(FrameChildLayers, ATagIsLookedUpInDrawingOrderAmongTheParentsOwnSprites) {
+  engine::Layer* layer = nullptr;
+  SceneRun run([&](FrameScene& s) { layer = repair::addChildLayer(&s, LayerStart::Shown); });
+  ASSERT_NE(layer, nullptr);
+  engine::Sprite* upper = repair::addTaggedSprite(layer, "patch_panel_01.png", {200, 200}, 0.6, {6}, 3);
+  engine::Sprite* lower = repair::addTaggedSprite(layer, "patch_panel_02.png", {250, 200}, 0.6, {4}, 3);
+  EXPECT_EQ(repair::spriteByTag(layer, 3), lower);  // made later, drawn first
+  EXPECT_EQ(repair::spriteByTag(&run.scene(), 3), nullptr);
+  lower->removeFromParent();
+  EXPECT_EQ(repair::spriteByTag(layer, 3), upper);
+  layer->addChild(engine::Node::create(), 0, 4);
+  EXPECT_EQ(repair::spriteByTag(layer, 4), nullptr);
 }
 
 }  // namespace
